The Scaler tests only build outline pictures at 100 pixels per world unit, so a fit that ignored a sprite's own density would go unnoticed. Cover outlines with a finer and a coarser density, on portrait and landscape screens, so the fit stays tied to world size.

Picture builds a Sprite and sets only its texture, so pixelsPerUnit keeps the default of 100 that Sprite declares. The helper's comment says the same, and it takes no argument for anything else. Every outline it makes therefore has a world size equal to its pixel size divided by 100. A Scaler that divided the texture's pixels by a fixed 100 would give the same result as one that uses the sprite's real world size, and a picture from this helper could not tell the two apart.

The density belongs in Picture, because it is a property of the sprite and not of the scene or the screen. I give it a third parameter that defaults to 100, so existing calls such as Picture(0, 100) keep their meaning. Changing the object's scale instead would not help, because scale multiplies the world size after the density has been applied and would leave the fixed 100 untested.

Take a 1000 x 1000 pixel picture. Today it can only be 10 x 10 units, which needs a camera size of about 8.8889 on a 1080 x 1920 screen and 5 on a 1920 x 1080 one. At 200 pixels per unit it is 5 x 5 units, so the sizes become 4.4444 and 2.5. At 50 pixels per unit it is 20 x 20 units, and they become 17.7778 and 10. None of these four values matches what an assumed density of 100 would give, so each check is meaningful.

I want both densities, one on each side of 100, and both screen shapes, because portrait fits by width and landscape by height. Switching the screen within one scene also checks that the second fit respects the density. Scaler probably takes its size from SpriteRenderer::WorldBounds, which is documented as the sprite's size times the object's world scale, so these expectations should hold with the program as it stands. A tolerance of 1e-3 leaves room for the four-decimal expected values.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A picture of this many pixels at 100 pixels per world unit.
-SpritePtr Picture(int width, int height) {
+// A picture of this many pixels, at 100 pixels per world unit unless told otherwise.
+SpritePtr Picture(int width, int height, float pixelsPerUnit = 100) {
     auto sprite = std::make_shared<Sprite>();
+    sprite->pixelsPerUnit = pixelsPerUnit;
     sprite->texture = std::make_shared<Texture>(width, height, "outline");
     return sprite;
 }
@@ -91,6 +92,21 @@
     EXPECT_NEAR(fit.Size(), 10, 1e-4);
 }
 
+TEST(Scaler, FitsTheWorldSizeOfPicturesWithOtherPixelDensities) {
+    struct Case {
+        float pixelsPerUnit, portraitSize, landscapeSize;
+    };
+    // The same 1000 x 1000 pixels are 5 x 5 units at the first density, 20 x 20 at the second.
+    for (const Case& c : {Case{200, 4.4444f, 2.5f}, Case{50, 17.7778f, 10}}) {
+        Fitted fit(1080, 1920, Picture(1000, 1000, c.pixelsPerUnit));
+        EXPECT_NEAR(fit.Size(), c.portraitSize, 1e-3) << c.pixelsPerUnit << " px per unit";
+
+        fit.h.engine.SetScreenSize(1920, 1080);
+        fit.h.Frames(1);
+        EXPECT_NEAR(fit.Size(), c.landscapeSize, 1e-3) << c.pixelsPerUnit << " px per unit";
+    }
+}
+
 TEST(Scaler, LeavesTheCameraAloneWithoutAnOutlineToFit) {
     for (SpritePtr picture : {SpritePtr{}, Picture(0, 100)}) {
         std::vector<std::string> errors;
